The soak makes random edits that include pastes, cancelled compositions and erases of the whole text. The fixed cases that check the Latin model against its pane cannot express any of these three, so a sequence containing one cannot be kept as a short, repeatable case. Let the fixed cases use all three, say which steps a case may contain, and add cases that undo each of them over a selection.

Each row of `editsKeepTheLatinModelWithItsPane_data` is a list of steps in a small text form, and the test function turns each step into an action on the window. The branches end with `compose` and `commit`, and anything else reaches `QFAIL` with "unknown step: ". That is enough for typing, key chords and a committed composition. The window can also be driven by `paste`, `cancelComposition` and the state's `eraseText`, and none of these has a step. If the soak finds a sequence that depends on one of them, it can only be replayed by its seed, not written down as a row.

I add three steps next to the existing ones. `paste` takes its text the way `type` and `commit` do, while `cancel` and `erase` take nothing, so I compare the whole step instead of a prefix. A stray word after `cancel` therefore still ends in `QFAIL` rather than being ignored. For example, "paste Shhchuka mir" fails today with "unknown step: paste Shhchuka mir"; with the new branch it calls `app.paste` with "Shhchuka mir". Likewise "cancel" fails today as an unknown step, and afterwards it sends the input method's empty event.

The alternative is a separate test function for each action, written directly in C++. That would repeat the window set-up and the check after each step, and a sequence mixing pastes, keys and compositions would still have no compact form. Another option is to press the drawer's erase button for `erase`, but then the row would also wait for the drawer to slide and depend on focus returning to the pane. Calling `eraseText` keeps the row about the model and the pane.

These actions deserve rows because they probably reach the view by different paths. A paste over a selection replaces several units at once, and undoing it has to bring back both the old text and a selection the model agrees with. A cancelled composition must leave no composing region in the model once the pane has no preedit. An erase comes from the state rather than from the view, and its header says the left pane can undo it. After the erase the model may hold no selection at all, which `paneInvariantViolation` accepts as long as the pane shows a bare caret. Each new row starts from a selection and ends with an undo, and the paste row also redoes.

The rows pin down agreement between the model and the pane, not a particular final text, because how the history groups typing is not something this test should fix. The comment above the data function currently says that the rows are edits that once left the model out of step. That is not true of the new rows, so it has to say what they are for. I also list the steps there, since whoever adds the next row needs to know them.

@@ -419,7 +419,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
-    // Edits after which the Latin model once held another caret or selection than its pane.
+    // Edits after which the Latin model once held another caret or selection than its pane, and
+    // edits that change the text by other ways than typing, each undone. The steps of a row:
+    //   type TEXT      types the text key by key
+    //   key CHORD      presses a key with its modifiers, as QKeySequence writes them
+    //   paste TEXT     puts the text on the clipboard and pastes it
+    //   compose TEXT   an input method shows the text as its preedit
+    //   commit TEXT    the input method commits the text
+    //   cancel         the input method gives its composition up
+    //   erase          the state's eraseText()
     void editsKeepTheLatinModelWithItsPane_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -433,6 +441,15 @@
                    "key Ctrl+Z", "key Ctrl+Z"};
         QTest::newRow("select all over a backward selection of everything turns it round")
             << QStringList{"type iEHjUzmy", "key Shift+Home", "key Ctrl+A"};
+        QTest::newRow("undo and redo of a paste over a selection")
+            << QStringList{"type ab, ", "key Shift+Home", "paste Shhchuka mir", "key Ctrl+Z",
+                   "key Ctrl+Shift+Z"};
+        QTest::newRow("undo after a composition cancelled over a selection")
+            << QStringList{"type ab, ", "key Shift+Left", "compose E", "compose Eh", "cancel",
+                   "key Ctrl+Z"};
+        QTest::newRow("undo of an erase made while a part was selected")
+            << QStringList{"type privet", "key Shift+Left", "key Shift+Left", "erase",
+                   "key Ctrl+Z"};
     }
     void editsKeepTheLatinModelWithItsPane()
     {
@@ -451,6 +468,12 @@
                 app.compose(argument);
             } else if (step.startsWith(QLatin1String("commit "))) {
                 app.commitComposition(argument);
+            } else if (step.startsWith(QLatin1String("paste "))) {
+                app.paste(argument);
+            } else if (step == QLatin1String("cancel")) {
+                app.cancelComposition();
+            } else if (step == QLatin1String("erase")) {
+                app.state()->eraseText();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
